The refusal tests for URL settings let mistakes through. They don't notice a refused URL that still carries a mirror path, and the too-long URL is checked for its message only. The accepted cases check only that there is no refusal. Refusals should be held to the documented empty fields, an overlong mirror directory included, and accepted cases to the names and address they produce.

The header of `UrlSettings` promises that when `refusal` is set, the other fields are empty. The loop in this test checks only part of that: it looks at `iniFile` and `iniText` but not at `mirrorPath`. The overlong URL is held to even less, because only the beginning of its message is compared. The program's entry acts on these fields, since it writes the INI file beside the mirror and runs it, so a half-filled refusal is worth catching here.

Two inputs show the gap. `http://a..b/` without a mirror directory must be refused with a text that begins "The host of". If `SettingsForUrl` returned that refusal together with a `mirrorPath` of `a..b`, the present checks would pass, whereas the new ones fail on the path and print it. The second input is the 249-character `longUrl`, whose `Address=` line comes to 257 characters. A refusal that still held a complete `iniText` passes today and fails under the new checks.

Adding `mirrorPath` to the existing condition would mend the loop but leave the overlong URL with its own, weaker check. I therefore prefer one small helper, `ExpectRefused`, that takes the settings, the expected beginning and the input to print. The loop and the length cases both use it, so they cannot drift apart. It tests each field separately, because a joined `&&` does not tell which field was left filled. The message is still matched by its beginning, so the rest of the wording stays free to change.

The accepted side is thin as well. For `http://a..b/` with the mirror directory `m`, an empty refusal is all that is required now, so settings that ignored `m` would pass. The header defines `mirrorPath` as the path given and `iniFile` as that path with `.ini`, so I expect `m` and `m.ini`. The URL cut to 247 characters has the same weakness: being accepted does not prove that the address is written whole. Looking for the complete `Address=` line, with the line ends on both sides, catches an address that loses its last character at the 255 bound. I leave the comment lines of the INI text out of this check, because a long URL makes the first of them longer than the bound and their content doesn't matter here.

The refusal text speaks of "The URL or the mirror directory", yet only the URL half is exercised. A directory of 300 characters exceeds 255 even before its key is counted, so I expect the same refusal for it with the short URL `http://h/`. I don't pin the exact limit for the directory: it probably follows from the length of the `MirrorPath=` line, but that still has to be checked in the implementation. The empty fields rest on the header's promise, and no production code has to change for these expectations.

@@ -88,6 +88,15 @@
   EXPECT_EQ(reading.server.port, 28080);
 }
 
+// A refusal begins with `beginning` and leaves every other field empty, so the caller is handed
+// nothing that it could write or run. `input` is what a failure prints.
+void ExpectRefused(const UrlSettings& url, const char* beginning, const std::string& input) {
+  EXPECT_TRUE(url.refusal.starts_with(beginning)) << input << ": " << url.refusal;
+  EXPECT_EQ(url.mirrorPath.view(), "") << input;
+  EXPECT_EQ(url.iniFile.view(), "") << input;
+  EXPECT_EQ(url.iniText, "") << input;
+}
+
 TEST(SettingsForUrl, RefusesWhatItCannotMirrorAndSaysWhatWouldDo) {
   const struct {
     const char* url;
@@ -99,7 +108,8 @@
       {"http://a@b/", "", "Can't mirror"},
       {"http://../etc/", "", "The host of http://../etc/ makes no plain directory name: name the mirror directory"},
       {"http://a..b/", "", "The host of"},
-      // With a mirror directory named, the host's name is not needed.
+      // With a mirror directory named, the host's name is not needed: the directory names the INI
+      // file too.
       {"http://a..b/", "m", nullptr},
   };
   for (const auto& c : cases) {
@@ -107,18 +117,26 @@
     // A null refusal marks a row that must be accepted.
     if (c.refusal == nullptr) {
       EXPECT_EQ(url.refusal, "") << c.url;
+      EXPECT_EQ(url.mirrorPath.view(), c.mirror) << c.url;
+      EXPECT_EQ(url.iniFile.view(), std::string(c.mirror) + ".ini") << c.url;
       continue;
     }
-    EXPECT_TRUE(url.refusal.starts_with(c.refusal)) << c.url << ": " << url.refusal;
-    EXPECT_TRUE(url.iniFile.empty() && url.iniText.empty()) << c.url;
+    ExpectRefused(url, c.refusal, c.url);
   }
   // The reader keeps 255 characters of a line.
   const std::string longUrl = "http://h/" + std::string(240, 'p');
   // The URL is 9 + 240 = 249 characters; with the 8 of "Address=" the line has 257, two over the
   // bound.
-  EXPECT_TRUE(SettingsForUrl(longUrl, "").refusal.starts_with("The URL or the mirror directory is too long"));
-  // Cut to 247 characters, the URL makes a line of exactly 255, which still fits.
-  EXPECT_EQ(SettingsForUrl(longUrl.substr(0, 255 - 8), "").refusal, "");
+  ExpectRefused(SettingsForUrl(longUrl, ""), "The URL or the mirror directory is too long", longUrl);
+  // Cut to 247 characters, the URL makes a line of exactly 255, which still fits and is written
+  // whole.
+  const std::string fittingUrl = longUrl.substr(0, 255 - 8);
+  const UrlSettings fitting = SettingsForUrl(fittingUrl, "");
+  EXPECT_EQ(fitting.refusal, "");
+  EXPECT_NE(fitting.iniText.find("\r\nAddress=" + fittingUrl + "\r\n"), std::string::npos) << fitting.iniText;
+  // A mirror directory past the bound is refused as well, however short the URL is.
+  const std::string longMirror(300, 'm');
+  ExpectRefused(SettingsForUrl("http://h/", longMirror), "The URL or the mirror directory is too long", longMirror);
 }
 
 }  // namespace
